The tests check how a second start's message is encoded and which start holds the claim, but no test sends a message from one SingleInstance to another. A break in that delivery would go unnoticed, and a second start would then lose its reopen request or its callback address. Cover the hand-over end to end, including what the sender learns when no instance is listening.

A second start is useful only if its message reaches the running instance. SingleInstance offers two calls for that: listen takes a callback for incoming messages, and sendToRunning returns true when the running instance acknowledged in time. The existing tests cover the message format and the claim separately, and neither involves a socket. If listen stopped invoking its callback for url messages, or sendToRunning returned true without an answer, both would still pass. The gap is in the tests. I have no reason to think the delivery itself is wrong, so I only add a case.

The main difficulty is blocking. sendToRunning waits for the acknowledgement, while the listener probably answers from the Qt event loop. Calling both on one thread would leave the sender waiting for a loop that isn't running, until kAckTimeoutMs, 2000 ms, has passed. So the sender gets a std::thread, and the test thread serves the loop with serveUntil. sendToRunning is documented as needing no QCoreApplication, so calling it off the main thread should be fine. Forking a child process would be closer to a real second start, but it would mean passing the result back through an exit status and forking a process that already has Qt loaded. A thread exercises the same two calls with less machinery.

I don't want to assume whether the callback runs before or after the acknowledgement goes out. The wait therefore ends only when the sender is done and the received list has grown. The done flag is a std::atomic<bool>, because the test thread reads it while the sender is still running. The acknowledged result can be a plain bool, because it is read after join. serveUntil gives up after 10,000 ms by default, which is longer than the acknowledgement timeout, so a failed delivery should show up as a failed check and not as a hang. The callback captures the received list by reference, so the list is declared before the instance and outlives it.

The test sends a reopen message, then a url message with com.x:/oauth2redirect?code=1&state=x, then another reopen. Today nothing checks what a listener makes of that sequence. With the new case, received must equal sent: three entries in the same order, with the address intact including its query. The second reopen shows that the listener still accepts messages after a url. Each send must also return true, so a message that arrives without an acknowledgement fails too.

The false result matters as much, since a start that wrongly believes its message was taken would probably just exit. The test checks it at two points: before anything has listened on the path, and after the listening instance is destroyed. In both, sendToRunning with a reopen message must return false. I leave out messages at the size limit, because how the listener collects a long message still has to be checked. The folder name includes the process id, so parallel runs don't share a socket, and the folder is removed at the end. Beyond the test itself, only the atomic and thread headers are needed.

@@ -12,11 +12,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +75,41 @@
     first.reset();
     EXPECT_TRUE(second.claim());
     EXPECT_FALSE(SingleInstance(dir / "missing/tavikkey.socket").claim());
+    std::filesystem::remove_all(dir);
+}
+
+// What later starts send reaches the running one unchanged and in order, and the sender learns
+// whether anyone took it. (It blocks until it is answered, so it has a thread of its own while this
+// one serves the loop.)
+TEST(SingleInstance, ALaterStartHandsItsMessageOver) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tavik-send-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto socket = dir / "tavikkey.socket";
+    EXPECT_FALSE(SingleInstance(socket).sendToRunning(InstanceMessage{}));
+
+    const std::vector<InstanceMessage> sent = {
+        InstanceMessage{},
+        InstanceMessage{InstanceMessage::Kind::url, "com.x:/oauth2redirect?code=1&state=x"},
+        InstanceMessage{},
+    };
+    std::vector<InstanceMessage> received;
+    auto running = std::make_unique<SingleInstance>(socket);
+    ASSERT_TRUE(running->listen([&](const InstanceMessage& m) { received.push_back(m); }));
+    for (const auto& message : sent) {
+        const auto before = received.size();
+        bool acknowledged = false;
+        std::atomic<bool> done{false};
+        std::thread later([&] {
+            acknowledged = SingleInstance(socket).sendToRunning(message);
+            done = true;
+        });
+        EXPECT_TRUE(tavik::testing::qt::serveUntil([&] { return done && received.size() > before; }));
+        later.join();
+        EXPECT_TRUE(acknowledged);
+    }
+    EXPECT_EQ(received, sent);
+    running.reset();
+    EXPECT_FALSE(SingleInstance(socket).sendToRunning(InstanceMessage{}));
     std::filesystem::remove_all(dir);
 }
 
